The steady battle test compares its frame bound, meant for one wave, with the frames of all waves together. One overlong wave can therefore pass, and a stuck one fails late and unnamed. Hold each counted wave to the bound, and have the failure name the wave and show the per-wave breakdown.

The loop guards itself with ASSERT_LT(frames, kFramesPerWaveBound * kWaves), where frames counts every frame since the loop began. The support header gives the bound as 5000 frames, a length that no wave of this battle reaches, and places the steady state between wave ids 12 and 18, which makes six waves. The guard is therefore a budget of 30000 frames that the waves share, so a short wave lends its unused frames to a long one.

Suppose the second steady wave takes 20000 frames and the other five take 1000 each. The total is 25000, so the present check passes although one wave is four times over its bound. If instead the first steady wave never ends, the test plays 30000 frames and then says only "the waves do not end". When I compare framesByWave[wave] with kFramesPerWaveBound, both cases fail once the wave in question has 5000 frames and would start another. The second case then reads "wave 13 does not end:", followed by the counts.

The check has to come after wave is computed, because it needs that index. The message uses CurrentWave() + 1, which matches the numbering of the breakdown. The breakdown is currently built after the loop, so a fatal assertion inside the loop can never show it. I turn it into a lambda that both the loop and the final allocation check can call, rather than writing the formatting twice. A running string updated every frame would also work, but it would do work that a passing run does not need. The streamed message is evaluated only when an assertion fails, and it sits outside the scope of the AllocationCounter, so it cannot disturb the counted allocations.

The new condition is no looser than the old one. If no wave can go past 5000 frames, six waves cannot go past 30000 together, so the shared limit needs no check of its own. A healthy battle should still pass, because the bound is documented as longer than any wave. The game-over assertion and the expectation of zero allocations keep their conditions and texts.

@@ -37,11 +37,22 @@
     std::vector<int> framesByWave(kWaves, 0);
     long long total = 0;
     int frames = 0;
+    // The counts so far by wave, for the checks in the loop and after it.
+    const auto breakdown = [&byWave, &framesByWave] {
+        std::ostringstream text;
+        for (int i = 0; i < kWaves; ++i) {
+            text << "\n  wave " << steadybattle::kFirstSteadyWave + i + 1 << ": "
+                 << byWave[static_cast<std::size_t>(i)] << " in "
+                 << framesByWave[static_cast<std::size_t>(i)] << " frames";
+        }
+        return text.str();
+    };
     while (steadybattle::CurrentWave() < steadybattle::kEndSteadyWave) {
         ASSERT_FALSE(game::GameControl::IsGameOver()) << "the battle ended after " << frames;
-        ASSERT_LT(frames, steadybattle::kFramesPerWaveBound * kWaves) << "the waves do not end";
         const auto wave =
             static_cast<std::size_t>(steadybattle::CurrentWave() - steadybattle::kFirstSteadyWave);
+        ASSERT_LT(framesByWave[wave], steadybattle::kFramesPerWaveBound)
+            << "wave " << steadybattle::CurrentWave() + 1 << " does not end:" << breakdown();
         long long made = 0;
         {
             alloccount::AllocationCounter counter;
@@ -54,13 +65,7 @@
         ++frames;
     }
 
-    std::ostringstream breakdown;
-    for (int i = 0; i < kWaves; ++i) {
-        breakdown << "\n  wave " << steadybattle::kFirstSteadyWave + i + 1 << ": "
-                  << byWave[static_cast<std::size_t>(i)] << " in "
-                  << framesByWave[static_cast<std::size_t>(i)] << " frames";
-    }
-    EXPECT_EQ(total, 0) << "allocations over " << frames << " frames:" << breakdown.str();
+    EXPECT_EQ(total, 0) << "allocations over " << frames << " frames:" << breakdown();
 
     EXPECT_GT(game::SpawnManager::GetTotalSpawnCount() - spawnedBefore, 40);
     EXPECT_GT(kills, 40);
